When a player returns to the custom championship set-up, only the track of the championship's first event is put back. The race mode stays on whatever was last selected, so the screen can pair the saved track with the wrong mode and commit that mix.

A later visit should bring back the saved event's race mode as well as its track. If that changes the mode, the number list should become the one for the restored mode, at its default. If the mode is already selected, the chosen number stays. A track or mode that isn't offered leaves its selection alone.

On a later visit with the custom type, `query` takes the championship's first event and uses just one thing from it, `getTrackName()`. It looks that name up in the track list, moves the track selection when the name is found, and emits `kCustom`. The event also knows its race mode, but nothing here reads it.

The race-mode selection isn't part of the championship. It belongs to a list that other controls also use, so it can have moved since the event was committed. The screen then shows the saved track beside an unrelated mode. `commitTo` takes the track and the race mode together, so committing from that screen replaces the saved event with a combination the player never chose.

Take a saved event on the track in row 4 with race mode 3, while the race-mode selection is on row 0, which is race mode 0. Today the track selection goes to 4, the race-mode selection stays at 0, and the number list still holds whatever was built for the earlier mode. With the change the track goes to 4 as before, and the race-mode selection goes to the row that stands for mode 3. Mode 3 is a points mode, so the number list is rebuilt from that mode's limits. With the default `PointLimits` that means 1000 to 10000 in steps of 1000, with 1000 selected.

A second case is a saved elimination event, race mode 1, on a track whose default is 3 laps. Today the mode again stays where it was. Afterwards the elimination row is selected and `buildLapOptions(3)` runs, so the definition holds a lap count that suits the restored track and not the one selected before.

The mode has to be found by meaning, not by position. The list can be rebuilt for different unlocks, so its row numbers and the race mode numbers needn't agree. I scan the rows and pass each text through `raceModeOfText`, the same reading that the selected row already gets. Using `indexOf` with one fixed spelling would be shorter, but it would assume that the list holds either names or keys, while `raceModeOfText` accepts both.

That scan has one trap. A text that names no mode probably reads as `kRaceModeUnknown`, which is 9, so a saved event carrying 9 could match a meaningless row. The search therefore answers -1 at once for a mode below 0 or from `kRaceModeUnknown` up. An empty list also gives -1, because the loop never runs.

Changing the mode without touching the numbers would leave a different mismatch, such as a list of laps under a points mode. `buildNumbers` already contains the right rule: elimination gets laps that aren't offered, points modes get their limits, and the rest get laps. However, it is a private member of `DefineEventControl` and it emits signals as it goes, so `CustomOrPreset` can't use it. I don't want a second copy of that rule, because the two would drift apart.

So I move the building into a file-local function, `buildNumberList`, which returns what it did: built and offered, built but fixed, or not built. `DefineEventControl::buildNumbers` keeps its signature and turns that result into `kEnableLaps`, `kDisableLaps` or no signal. For each mode these are the signals it emits today, including silence when a points mode has no limits. The signal still goes out after the list is built.

The restoration ignores that result on purpose. `CustomOrPreset` has its own signals, and `enable_laps` and `disable_laps` belong to the control that refreshes the definition as a screen opens. Emitting them from `query` would add signals that its layouts probably don't expect. The visit still answers with `kCustom` alone, and it does so after the selections are in place.

The lap fallback needs the same treatment. `refresh` starts from `kLapsWithoutTrack` and sets it again when the hook fails, and the restoration needs exactly that value. I put it in one helper, along with reading the selected track. `refresh` still rebuilds the race-mode lists before it reads the selected mode. `selectedTrack()` and both `options()` methods now delegate to the shared helpers and give the same results as before.

Order matters inside the restoration too. The track goes first, because the default lap count comes from the selected track. If the mode came first, an event on a 5-lap track could get the lap count of the track that was selected before it.

I rebuild the numbers only when the race-mode row actually changes. Rebuilding on each visit would put the number back to the default even when the mode was already right, and today's `query` leaves that choice alone. With the saved mode already selected, only the track selection can move. When the mode does change, the old number belongs to another list, so the restored mode's default is the sensible starting point.

The missing pieces stay harmless. Without a championship, or with one that has no events, `first` is null and nothing is restored. Without a track list the mode can still be restored, and without a race-mode list the track still is. A locked mode that isn't in the list leaves both the mode selection and the numbers as they are. Without the manager's data the mode selection moves but there is no definition to rebuild. One thing still has to be checked: whether rebuilding the race-mode lists during a later `refresh` keeps the restored row selected.

A test should place a points mode in a row that differs from its number, save an event with it, select another mode and track, and query a later visit. It should find both saved selections, a points list on its default, and one `custom` signal. A second case should start with the saved mode selected and a non-default number, and find that number kept. Further cases worth pinning down are a mode that isn't offered, a saved mode of 9, and a refresh in elimination that still emits `disable_laps`.

@@ -67,7 +67,8 @@
 // list must hold custom first and preset second. The same values are stored in the manager's data.
 constexpr int32_t kCustomType = 0;
 constexpr int32_t kPresetType = 1;
-// Lap count that refresh falls back on when no track is selected or its entry can't be found.
+// Lap count that the number list is built with when no track is selected or its entry can't be
+// found.
 constexpr int32_t kLapsWithoutTrack = 2;
 // The session states that end an event for everyone, and those that end it unless no session runs.
 constexpr int32_t kSessionsLost[] = {0, 3, 11};
@@ -103,6 +104,12 @@
     return byName < game::kRaceModeCount ? int32_t(byName) : game::raceModeOfKey(text);
 }
 
+// The definition being set up, which is the manager's; null without the manager's data.
+EventDefinitionOptions* optionsOf(const EventDefinitionServices& services)
+{
+    return services.data != nullptr ? &services.data->eventDefinition : nullptr;
+}
+
 game::Player* leadOf(const EventDefinitionServices& services)
 {
     return services.players != nullptr ? services.players->getLeadPlayer() : nullptr;
@@ -123,6 +130,78 @@
         return game::kRaceModeUnknown;
     const game::EventTextOption& modes = *services.raceModes;
     return raceModeOfText(modes.list.textAt(modes.selection.getIndex()));
+}
+
+const char* selectedTrackOf(const EventDefinitionServices& services)
+{
+    // An empty list has no row to read, so it gives null, as a missing one does.
+    if (services.tracks == nullptr || services.tracks->list.count() == 0)
+        return nullptr;
+    return services.tracks->list.textAt(services.tracks->selection.getIndex());
+}
+
+int32_t selectedTrackLaps(const EventDefinitionServices& services)
+{
+    int32_t laps = kLapsWithoutTrack;
+    // The fallback is set again here because a hook that fails might still have written to laps.
+    if (services.trackLaps == nullptr || !services.trackLaps(services.context, selectedTrackOf(services), &laps))
+        laps = kLapsWithoutTrack;
+    return laps;
+}
+
+// What buildNumberList made: nothing, a list the player may choose from, or one that only holds
+// the race's lap count.
+enum class BuiltNumbers { kNone, kOffered, kFixed };
+
+// Elimination races the laps without offering them; the points modes offer points to win. No
+// signal is emitted here, so controls other than DefineEventControl can build the list too.
+BuiltNumbers buildNumberList(const EventDefinitionServices& services, EventDefinitionOptions& definition,
+                             int32_t raceMode, int32_t laps)
+{
+    if (game::isPointsRaceMode(raceMode)) {
+        game::PointLimits limits;
+        // Without limits for this mode there is no range to build from, so the list stays as it is.
+        if (services.pointLimits == nullptr || !services.pointLimits(raceMode, &limits))
+            return BuiltNumbers::kNone;
+        definition.buildPointOptions(limits.minimum, limits.maximum, limits.step, limits.defaultPoints);
+        return BuiltNumbers::kOffered;
+    }
+    // The lap options are built for elimination as well, so the definition still holds a lap count
+    // for the race.
+    definition.buildLapOptions(laps);
+    return raceMode == game::kRaceModeElimination ? BuiltNumbers::kFixed : BuiltNumbers::kOffered;
+}
+
+// The row that stands for the race mode, or -1 when the list doesn't offer it.
+int32_t rowOfRaceMode(const game::EventTextOption& modes, int32_t raceMode)
+{
+    // A text that names no mode may read as kRaceModeUnknown, so that number must not be searched
+    // for: it would match such a row.
+    if (raceMode < 0 || raceMode >= game::kRaceModeUnknown)
+        return -1;
+    for (uint32_t row = 0; row < modes.list.count(); ++row)
+        if (raceModeOfText(modes.list.textAt(row)) == raceMode)
+            return int32_t(row);
+    return -1;
+}
+
+// Puts the track and race-mode selections back to those of a saved event. A track or a mode that
+// its list doesn't offer leaves that selection as it is.
+void restoreEvent(const EventDefinitionServices& services, const game::RaceEventSettings& event)
+{
+    // The track goes first, because the lap count used below is that of the selected track.
+    const int32_t track = services.tracks != nullptr ? services.tracks->list.indexOf(event.getTrackName()) : -1;
+    if (track >= 0)
+        services.tracks->selection.setIndex(uint32_t(track));
+    const int32_t raceMode = event.getRaceMode();
+    const int32_t modeRow = services.raceModes != nullptr ? rowOfRaceMode(*services.raceModes, raceMode) : -1;
+    // When the mode is selected already, the number chosen for it is kept.
+    if (modeRow < 0 || uint32_t(modeRow) == services.raceModes->selection.getIndex())
+        return;
+    services.raceModes->selection.setIndex(uint32_t(modeRow));
+    // The numbers were built for another mode, perhaps laps where points are needed.
+    if (EventDefinitionOptions* definition = optionsOf(services))
+        buildNumberList(services, *definition, raceMode, selectedTrackLaps(services));
 }
 
 // ---- the game's side
@@ -303,18 +382,16 @@
 }
 
 // The choices live in the manager's shared data, not in this control. GameModeButton resets the
-// same object, and RaceModifierControl and UIMarshalRaceModifier work on it too.
+// same object, CustomOrPreset may rebuild its numbers, and RaceModifierControl and
+// UIMarshalRaceModifier work on it too.
 EventDefinitionOptions* DefineEventControl::options() const
 {
-    return services.data != nullptr ? &services.data->eventDefinition : nullptr;
+    return optionsOf(services);
 }
 
 const char* DefineEventControl::selectedTrack() const
 {
-    // An empty list has no row to read, so it gives null, as a missing one does.
-    if (services.tracks == nullptr || services.tracks->list.count() == 0)
-        return nullptr;
-    return services.tracks->list.textAt(services.tracks->selection.getIndex());
+    return selectedTrackOf(services);
 }
 
 int32_t DefineEventControl::selectedRaceMode() const
@@ -342,38 +419,18 @@
     options()->refreshAll(leadOf(services));
     if (services.rebuildRaceModes != nullptr)
         services.rebuildRaceModes(services.context);
-    int32_t laps = kLapsWithoutTrack;
-    // The fallback is set again here because a hook that fails might still have written to laps.
-    if (services.trackLaps == nullptr || !services.trackLaps(services.context, selectedTrack(), &laps))
-        laps = kLapsWithoutTrack;
-    buildNumbers(selectedRaceMode(), laps);
-}
-
-// Elimination races the laps without offering them; the points modes offer points to win.
+    buildNumbers(selectedRaceMode(), selectedTrackLaps(services));
+}
+
+// Builds the list for the mode and tells the screen whether to offer it. "disable_laps" only hides
+// the choice; the definition holds a lap count all the same.
 void DefineEventControl::buildNumbers(int32_t raceMode, int32_t laps)
 {
-    EventDefinitionOptions& definition = *options();
-    // The lap options are built even though they aren't offered, so the definition still holds a
-    // lap count for the race; "disable_laps" only tells the screen not to offer the choice.
-    if (raceMode == game::kRaceModeElimination) {
-        definition.buildLapOptions(laps);
-        emitSignal(kDisableLaps);
-        return;
-    }
-    if (game::isPointsRaceMode(raceMode)) {
-        game::PointLimits limits;
-        // Without limits for this mode there is no range to build from, so the method ends before
-        // it builds the numbers or emits a signal.
-        if (services.pointLimits == nullptr || !services.pointLimits(raceMode, &limits))
-            return;
-        definition.buildPointOptions(limits.minimum, limits.maximum, limits.step, limits.defaultPoints);
-        emitSignal(kEnableLaps);
-        return;
-    }
-    definition.buildLapOptions(laps);
-    // Emitted on each refresh, not just on a change, because the mode selected before may have
-    // been elimination and left the choice disabled.
-    emitSignal(kEnableLaps);
+    const BuiltNumbers built = buildNumberList(services, *options(), raceMode, laps);
+    // Emitted on each refresh that builds a list, not just on a change, because the mode selected
+    // before may have been elimination and left the choice disabled.
+    if (built != BuiltNumbers::kNone)
+        emitSignal(built == BuiltNumbers::kFixed ? kDisableLaps : kEnableLaps);
 }
 
 void DefineEventControl::commit()
@@ -455,16 +512,13 @@
             emitSignal(kCustomEnter);
             return;
         }
-        // On a later visit the track selection is put back to the track of the championship's
-        // first event. With no events, or a track no longer in the list, indexOf's result or the
-        // -1 leaves the selection as it is.
+        // On a later visit the set-up goes back to the track and race mode of the championship's
+        // first event. With no events the selections stay as they are. Whether the numbers are
+        // offered is left to DefineEventControl's refresh, so no signal for that goes out here.
         const game::RaceEventSettings* first =
             championship != nullptr && championship->getEventCount() > 0 ? championship->getEventRecord(0) : nullptr;
-        const int32_t track = first != nullptr && services.tracks != nullptr ? services.tracks->list.indexOf(first->getTrackName()) : -1;
-        // A track of 0 or more is possible only if services.tracks was there, so the pointer needs
-        // no second check.
-        if (track >= 0)
-            services.tracks->selection.setIndex(uint32_t(track));
+        if (first != nullptr)
+            restoreEvent(services, *first);
         emitSignal(kCustom);
     } else if (type == uint32_t(kPresetType)) {
         const game::CareerProfileComponent* career = lead->getCareer();
@@ -677,7 +731,7 @@
 
 const EventDefinitionOptions* UIMarshalRaceModifier::options() const
 {
-    return services.data != nullptr ? &services.data->eventDefinition : nullptr;
+    return optionsOf(services);
 }
 
 // The row is stored even when it is out of range; the return value tells whether it exists.
